A meter usually sends seven data bits and an even parity bit. When the port is set to eight data bits, that parity bit stays in the captured bytes, and the meter's '/' arrives as 0xAF, which passes for line noise. Such a capture can be refused with a reason that blames the telegram, although the telegram is whole and only the port setting is wrong. When a refused capture holds a whole telegram apart from its parity bits, the reported problem should say so, so that the user corrects the setting. Accepted captures must give the same result as today.

FindTelegram hands the capture to Scanner and passes on whatever Run reports. IsNoise treats every byte from 0x80 up as noise, which suits a disturbed line. It does not suit a capture taken with eight data bits from a meter that sends seven and even parity. There, each character with an odd number of ones arrives with its top bit set.

Take the telegram "/ABC5", "0.0(1)" and "!", each followed by CR and LF. The '/' is 0x2F with five ones, so it arrives as 0xAF, and CR arrives as 0x8D. The '!' is 0x21 with two ones, so it arrives unchanged. Under the present lines 0xAF is noise, so the identification is never recognised, while the end mark still is. The reason the user gets is therefore probably about a missing beginning or a bad check code. It points at the meter or the cable, while the cause is the port setting.

I want to keep the first reading as it is and look again only when it returns no telegram. The second look clears the top bit in a copy and runs the same Scanner over that copy. If that finds a telegram and the original bytes really carry parity, the problem text becomes "its characters carry parity bits: it was received with 8 data bits instead of 7 and even parity". For the example, the copy reads as the plain telegram, with identification "ABC5" and data "0.0(1)" plus CR and LF.

Clearing the bit while scanning and then accepting the telegram looks more generous, but Telegram holds string views into the caller's bytes. The caller would get data that still contains 0xB1 for '1' and 0xA9 for ')'. Returning cleaned text would need storage that outlives the call, which means a different interface. Readout already passes its own problem pointer to FindTelegram, so a better reason reaches it without any change on its side.

Finding a telegram in the cleaned copy is not enough evidence. Suppose a plain telegram with the data line "1.8.0(5)" is damaged in one place, so that '(' arrives as 0xA8. Clearing the top bit repairs that damage, and its check code then matches. Calling this a parity problem would be wrong, because the rest of the line was received correctly. So I also require that every original byte of the telegram's data has an even number of ones and that at least one has the top bit set. Here '1' is 0x31 with three ones, so the test fails and the first reason stands. In the earlier example the data bytes are 0x30, 0x2E, 0x30, 0x28, 0xB1, 0xA9, 0x8D and 0x0A, all of them even, so the test passes.

I apply the parity test to the telegram's data and not to the whole capture, because wake-up noise in front of a telegram need not have even parity. Clearing bits does not move anything, so the offset of the data view in the copy is also its offset in the original bytes. The copy lives until the comparison is finished, and no view into it leaves the helper. The check codes need no special treatment: Scanner checks the copy with its usual rules, and the meter probably computes the block check over the seven-bit characters.

When the cleaned copy holds no whole telegram either, the first reason stays. That includes an empty capture, for which the second reading finds nothing. Odd parity also keeps the first reason. I leave it out because seven bits with even parity is the usual setting for these meters, and a guess in both directions would weaken the evidence. The extra cost is one copy and one more scan, and it falls on refused captures only.

A test should pin the new text for the example above, and again with a few bytes of odd-parity noise in front of it. It should also check that a plain telegram with a CRC and a single flipped top bit keeps its CRC complaint. Finally, a good plain telegram should still return its views into the caller's bytes with an empty problem.

@@ -5,6 +5,8 @@
  * A block ending in ETX is then checked by an XOR of its bytes, and an end line carrying a code by
  * a CRC over the bytes from the identification to the '!'. Run reports the problem of the last
  * telegram, or why none was found, and returns the telegram only when that problem is empty.
+ * FindTelegram reads a refused capture once more without parity bits, only to name a wrong port
+ * setting as the problem.
  */
 #include "terminal/Telegram.h"
 
@@ -24,7 +26,8 @@
 // Meters are woken with zeros and lines are noisy: what no line begins with is passed over.
 bool IsNoise(char c) {
     // Control characters, space, DEL and every byte from 0x80 up count as noise. STX and ETX are
-    // therefore noise too, which is how SkipNoise comes to see STX.
+    // therefore noise too, which is how SkipNoise comes to see STX. So is a character received
+    // with its parity bit set, e.g. '/' as 0xAF; HasParityTelegram looks for those.
     return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F;
 }
 
@@ -53,6 +56,26 @@
     for (const char c : bytes)
         check ^= static_cast<unsigned char>(c);
     return static_cast<unsigned char>(check);
+}
+
+// Where the parity bit of a 7-bit character stands when 8 data bits are received.
+constexpr unsigned kParityBit = 0x80U;
+
+// Whether the number of ones is even; e.g. true for 0xAF, which is '/' with its parity bit.
+bool HasEvenParity(char c) {
+    unsigned bits = static_cast<unsigned char>(c);
+    bits ^= bits >> 4;
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    return (bits & 1U) == 0;
+}
+
+// A copy with every parity bit cleared; each character keeps its place.
+std::string WithoutParity(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        c = static_cast<char>(static_cast<unsigned char>(c) & ~kParityBit);
+    return text;
 }
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -252,8 +275,31 @@
     return "it is cut off: the end line \"!\" is missing";
 }
 
+// Whether `bytes` hold a whole telegram once the parity bits are cleared, and its data really
+// carries them: a single damaged byte must not pass for a wrong port setting.
+bool HasParityTelegram(std::string_view bytes) {
+    const std::string text = WithoutParity(bytes);
+    std::string problem;
+    const std::optional<Telegram> telegram = Scanner(text).Run(&problem);
+    if (!telegram)
+        return false;
+    // The data is a view into `text`, whose places are those of `bytes`.
+    const std::size_t begin = static_cast<std::size_t>(telegram->data.data() - text.data());
+    bool hasParityBit = false;
+    for (const char c : bytes.substr(begin, telegram->data.size())) {
+        if (!HasEvenParity(c))
+            return false;
+        hasParityBit = hasParityBit || (static_cast<unsigned char>(c) & kParityBit) != 0;
+    }
+    return hasParityBit;
+}
+
 }  // namespace
 
 std::optional<Telegram> FindTelegram(std::string_view bytes, std::string* problem) {
-    return Scanner(bytes).Run(problem);
-}
+    const std::optional<Telegram> telegram = Scanner(bytes).Run(problem);
+    if (!telegram && HasParityTelegram(bytes))
+        *problem = "its characters carry parity bits: it was received with 8 data bits instead of 7 "
+                   "and even parity";
+    return telegram;
+}
